The pupil's greeting sentence is typed out in full in each greeting row and again in the failure rows' start-up boxes, so a wording change means six matching edits and easily miscounted blanks. State the sentence once, with the same text expected everywhere.

The five greeting rows each carry the whole sentence "vediamo se sei un vero campione" with its surrounding blanks, and `startUp` in the failure data spells it a sixth time behind "MsgBox ". The only part that varies is the name. The blanks matter because the expected text has to match exactly: one blank before the name, one after it and two at the end. In the "blanks" row the name itself is three blanks, so the literal starts with five, and a reader has to count them to see that the row is right.

I put the sentence in a small function, `greetingTo`, next to `goodbye` and `recordStored`, which already hold shared box texts. A constant for the tail alone would still leave the leading blank and the joining to each row. The two constants include the kind "MsgBox ", but `greetingTo` leaves it out. The `greeting` column holds the text without that prefix today, and keeping it that way means the column's meaning does not change. `startUp` therefore adds "MsgBox " itself.

The values stay the same. For "Luca", the present literal is " Luca vediamo se sei un vero campione  ", and `greetingTo("Luca")` joins a blank, "Luca" and " vediamo se sei un vero campione  " into that same string. For the empty name, the present literal starts with two blanks, and the function also gives two: its leading blank and the one before "vediamo". With "MsgBox " in front, the `startUp` entry still has two blanks before "Luca".

The cut names need care. The function must not shorten anything itself, or the expectation would repeat the program's rule instead of stating its result. The long paste row therefore passes `QString(fits, u'W')`, and the emoji row passes the `fits - 1` letters that remain. The rows keep their typed names and `shownName` values, so they still pin down the cutting, the missing name and the blanks kept as typed. No new case is needed.

@@ -19,6 +19,13 @@
 const QString goodbye = QStringLiteral("MsgBox Ciao. Ti aspetto per la prossima sfida ");
 const QString recordStored = QStringLiteral("MsgBox Ok ho registrato il tuo record, C A M P I O N E\"");
 
+// The greeting's text, without the kind, for the name as it is kept: one blank before the name,
+// one after it and two at the end.
+QString greetingTo(const QString &name)
+{
+    return " " + name + " vediamo se sei un vero campione  ";
+}
+
 } // namespace
 
 class TestContest : public QObject
@@ -34,17 +41,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("greeting");
         QTest::addColumn<QString>("shownName");
-        QTest::newRow("a name") << "Luca" << " Luca vediamo se sei un vero campione  " << "Luca";
-        QTest::newRow("no name") << "" << "  vediamo se sei un vero campione  " << "Amico";
-        QTest::newRow("blanks") << "   " << "     vediamo se sei un vero campione  " << "   ";
+        QTest::newRow("a name") << "Luca" << greetingTo("Luca") << "Luca";
+        QTest::newRow("no name") << "" << greetingTo("") << "Amico";
+        QTest::newRow("blanks") << "   " << greetingTo("   ") << "   ";
         const int fits = Tavola::nameLength;
         // A 100000-character paste keeps only its first Tavola::nameLength characters, in the
         // greeting and in both controls alike.
-        QTest::newRow("a long paste is cut to fit") << QString(100000, u'W') << " " + QString(fits, u'W') + " vediamo se sei un vero campione  " << QString(fits, u'W');
+        QTest::newRow("a long paste is cut to fit") << QString(100000, u'W') << greetingTo(QString(fits, u'W')) << QString(fits, u'W');
         // The emoji takes two UTF-16 units, so fits - 1 letters plus the emoji run one unit past
         // the limit. Cutting at the limit would split it, so the whole emoji goes and only the
         // fits - 1 letters remain.
-        QTest::newRow("a letter cut in half is dropped") << QString(fits - 1, u'x') + QString::fromUtf8("😀") << " " + QString(fits - 1, u'x') + " vediamo se sei un vero campione  " << QString(fits - 1, u'x');
+        QTest::newRow("a letter cut in half is dropped") << QString(fits - 1, u'x') + QString::fromUtf8("😀") << greetingTo(QString(fits - 1, u'x')) << QString(fits - 1, u'x');
     }
     // Runs only Form_Load, without Form_Activate, so the only boxes seen are the name question and
     // the greeting.
@@ -268,7 +275,7 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("message"); // DATA stands for the data folder
         QTest::addColumn<QStringList>("before"); // the boxes before the failure's
-        const QStringList startUp = {"InputBox Come ti chiami?", "MsgBox  Luca vediamo se sei un vero campione  "};
+        const QStringList startUp = {"InputBox Come ti chiami?", "MsgBox " + greetingTo("Luca")};
         QTest::newRow("character file") << "load" << "Il file del personaggio :/characters/merlin/merlin.json manca" << startUp;
         QTest::newRow("animation") << "Announce" << "Animazione Announce mancante" << startUp;
         QTest::newRow("record folder") << "folder" << "Impossibile creare la cartella DATA/decalumo: non è una cartella" << startUp;
